A busy mirror can answer a list request with a Retry-After longer than the run is willing to wait. Today that wish is set aside: the same mirror is asked again after the policy's own short delay, even when another mirror is ready. This burdens a server that has asked for quiet and delays the list. When another source follows, such a mirror should be left at once for the next one. The log should say, at info level, when a stalled, broken, unreachable or long-busy mirror is left, and why. Requests to the last source should behave as they do now.

The starting point is what `asked_wait` does with a Retry-After header. It returns the wait only for a busy status, and only when the value parses and does not exceed `longest_retry_after_`. Otherwise it returns `std::nullopt`, and its comment says that the policy then uses its own spread delay. So "the server named no wait" and "the server named a wait we refuse to sit through" look the same to whoever asks for a pause.

In `request_patiently` that loss of information matters. The catch block obtains a reason from `transient_reason`, and resets it only when `another_source` is true and the error is interrupted or unreachable. A 503 with a very long Retry-After is neither, so it keeps its reason and goes on to `pause_before`. The loop then asks the same mirror again after a short delay, although the mirror has said that this is pointless and another mirror is available.

Take a policy whose cap is 60 s and whose delays are 1000 ms each, and a 503 with "Retry-After: 3600" while `another_source` is true. Under the present code `asked_wait` compares 3600 s with 60 s and returns nothing. The policy spreads its own delay over half to one and a half times itself, so the mirror is asked again after roughly 0.5 to 1.5 s. That repeats for each configured delay, and the next mirror gets its turn only after all of them are spent.

With the new behaviour the same error is judged once. `requested_wait` returns 3600 s, `asked_wait` returns nothing, and `judge_failure` therefore yields `NextStep::AskElsewhere`. The error is rethrown after a single attempt, and the log carries the failure text followed by "(asks for a wait of 3600 s)". If the header says 10 instead, `asked_wait` returns 10000 ms, the step is `AskAgain`, and the retry goes through `pause_before` as before.

The simplest alternative is to change `pause_before` so that it returns nothing for a wait beyond the cap. I reject that because its contract is wider than list requests. The game file downloads call it too, and an existing test takes a pause from it for an error named `too_long`. Returning nothing would also mean "the retries are spent" for the last source, which would then lose attempts that it gets today.

The choice depends on whether another source follows, and the policy does not know that. `request_patiently` receives it as `another_source`, so the decision belongs there. `asked_wait` is already public, so comparing the wait the server names with the wait the policy accepts is enough to recognise the case. The cap itself stays private to the policy and needs no accessor.

To compare the two, I need the wait as the server states it, before the cap applies. `requested_wait` holds the busy-status check and the call to `parse_retry_after`, and `asked_wait` builds on it. That keeps one definition of which statuses may ask for a wait. `asked_wait` still returns the same values: a status that is not busy gives an empty optional, and the existing `!asked` test turns that into `std::nullopt`.

The catch block currently expresses its decision by filling `reason` and then possibly resetting it. A third condition on top of that would be hard to follow. I prefer a small `Judgement` with a `NextStep`, because there really are three outcomes: ask the same address again, leave it for the next mirror, or give up because repetition does not help. Leaving and giving up both rethrow the error, but only leaving has something useful to log.

While restating the decision I notice that `reached` has no influence on the result. Its value reaches `transient_reason` as `reached || !another_source`. For the last source that expression is true anyway. When another source follows, it could only matter for an unreachable host, and that reason is reset a few statements later. So `judge_failure` can handle interrupted and unreachable errors first and pass `true` afterwards, and the variable can go without any change in which requests are retried.

The order inside `judge_failure` deserves care. An interrupted or unreachable error with another source leaves before `transient_reason` is consulted, which also gives a first refused connection its log entry. An aborted error has its own `Kind`, so it is neither of these, and `transient_reason` returns nothing for it; it ends as `GiveUp`. The check of `stop_requested` stays in front of everything, so a cancelled run does not log that it is moving to a mirror it will not ask.

The boundary cases follow from `asked_wait`. A wait exactly equal to the cap is accepted, because the comparison is a strict greater-than, so the mirror is asked again. "Retry-After: 0" parses to zero seconds, is accepted too, and still leads to a retry. A missing or unreadable value gives no `requested_wait`, so it does not count as a long wait. Since the judgement is made for each failure, a mirror that names a long wait only on its second answer is left at that point.

There is a cost. If the first mirror asks for an hour and every later mirror turns out to be dead, the run no longer gives the first one its extra attempts. I accept this, because the mirror itself has said that it will not serve us within that time, and the last source still keeps its retries. For that last source a wait beyond the cap continues to mean the policy's own delay, which is the only useful thing left to try.

For callers the exception stays the same: a bare `throw` passes on the original `HttpError`, with its status and its Retry-After. The code that fetches the release statement, the file list and the retired-file list passes `another_source`, and it probably moves on to the next mirror after this error, as it must when the retries are spent. The updater passes false for the version file, so its requests are not affected. The new message uses info level because the run continues normally; the callers may also log the failure themselves, which still has to be checked.

A test should pin down the number of calls to `request`. With another source and a wait beyond the cap, it should expect one call, no call to `patience.pause`, and an `HttpError` with status 503. The same error without another source should still use up the retries, and a wait equal to the cap should still pause and ask again. One case with a refused first connection, with and without another source, would guard the removal of `reached`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether and when a failed HTTP request is tried again. request_patiently loops over
- * attempts: it judges each HttpError with transient_reason, drops stalls and unreachable hosts
- * when another mirror follows, then asks the shared RetryPolicy for a pause. The policy spreads
+ * attempts: judge_failure decides for each HttpError whether to ask again, to leave the mirror for
+ * the next one (a stall, an unreachable host, a busy server asking for too long a wait) or to give
+ * up. Before asking again it takes a pause from the shared RetryPolicy. The policy spreads
  * its own delays and lengthens a server's Retry-After, both drawing on one mutex-guarded
  * generator. bound_list_request sets a limit on the whole request from a size bound and the
  * minimum speed.
@@ -14,6 +15,30 @@
 #include "app/log.h"
 
 namespace dorazo {
+
+namespace {
+
+// What request_patiently does after a failed attempt.
+enum class NextStep {
+    AskAgain,      // the same address, after the policy's pause
+    AskElsewhere,  // the next mirror, at once: it is likely to answer sooner
+    GiveUp,        // asking again changes nothing
+};
+
+struct Judgement {
+    NextStep step = NextStep::GiveUp;
+    std::string reason;  // for the log; "" with GiveUp
+};
+
+// The wait a 429 or 503 asks for, however long it is. RetryPolicy::asked_wait applies the cap.
+std::optional<std::chrono::seconds> requested_wait(const HttpError& error) {
+    if (!is_busy_status(error.status())) {
+        return std::nullopt;
+    }
+    return parse_retry_after(error.retry_after());
+}
+
+}  // namespace
 
 bool is_transient_status(long status) {
     // 501 and 505 are kept out of the 5xx range: the server refuses the method or protocol itself,
@@ -61,12 +86,9 @@
 }
 
 std::optional<std::chrono::milliseconds> RetryPolicy::asked_wait(const HttpError& error) const {
-    if (!is_busy_status(error.status())) {
-        return std::nullopt;
-    }
-    const std::optional<std::chrono::seconds> asked = parse_retry_after(error.retry_after());
-    // A Retry-After past the cap, or one parse_retry_after cannot read, yields nothing, so the
-    // policy's own spread delay is used.
+    const std::optional<std::chrono::seconds> asked = requested_wait(error);
+    // A Retry-After past the cap, or one parse_retry_after cannot read, yields nothing, so
+    // pause_before uses the policy's own spread delay. judge_failure tells the two apart.
     if (!asked || *asked > longest_retry_after_) {
         return std::nullopt;
     }
@@ -89,13 +111,38 @@
     return own;
 }
 
+namespace {
+
+Judgement judge_failure(const HttpError& error, const RetryPolicy& policy, bool another_source) {
+    // A stalled or broken transfer goes to the next mirror at once, and so
+    // does a host that could not be reached.
+    if (another_source && (error.interrupted() || error.unreachable())) {
+        return {NextStep::AskElsewhere, error.what()};
+    }
+    // The last place to ask is asked again even when it could not be
+    // reached: a server restarting refuses for a moment.
+    const std::optional<std::string> reason = transient_reason(error, true);
+    if (!reason) {
+        return {NextStep::GiveUp, {}};
+    }
+    // A busy mirror is asked again, as it asked. When it asks for more than the policy grants, an
+    // earlier attempt would go against its wish, so the next mirror is asked instead. For example,
+    // with a cap of 60 s, "Retry-After: 60" is waited for and "Retry-After: 61" is not.
+    const std::optional<std::chrono::seconds> wait = requested_wait(error);
+    if (another_source && wait && !policy.asked_wait(error)) {
+        return {NextStep::AskElsewhere, *reason + " (asks for a wait of " + std::to_string(wait->count()) + " s)"};
+    }
+    return {NextStep::AskAgain, *reason};
+}
+
+}  // namespace
+
 HttpResponse request_patiently(const ListRequests& requests, const std::string& what, const std::string& address,
                                bool another_source, const std::function<HttpResponse()>& request) {
     if (!requests.patience) {
         return request();
     }
     const RequestPatience& patience = *requests.patience;
-    bool reached = false;
     // `retry` indexes the policy's delays; the first attempt is number 1, so this retry is attempt
     // retry + 2 in the log.
     for (std::size_t retry = 0;; ++retry) {
@@ -105,18 +152,13 @@
             if (requests.options.stop_requested && requests.options.stop_requested()) {
                 throw;
             }
-            // The last place to ask is asked again even when it could not be
-            // reached: a server restarting refuses for a moment.
-            std::optional<std::string> reason = transient_reason(error, reached || !another_source);
-            // Updated after this error is judged, so only an earlier attempt can make an
-            // unreachable host worth another try.
-            reached = reached || !error.unreachable();
-            // A stalled or broken transfer goes to the next mirror at once; a
-            // busy one is asked again, as it asked.
-            if (another_source && (error.interrupted() || error.unreachable())) {
-                reason.reset();
+            const Judgement judgement = judge_failure(error, *patience.policy, another_source);
+            if (judgement.step == NextStep::AskElsewhere) {
+                // The caller asks the next mirror when it gets the error.
+                logger().info("Leaving the {} {} for the next mirror: {}", what, address, judgement.reason);
+                throw;
             }
-            if (!reason) {
+            if (judgement.step == NextStep::GiveUp) {
                 throw;
             }
             const std::optional<std::chrono::milliseconds> pause = patience.policy->pause_before(retry, &error);
@@ -124,7 +166,7 @@
                 throw;
             }
             logger().warn("Retrying the {} {}, attempt {}, in {:g} s: {}", what, address, retry + 2,
-                          static_cast<double>(pause->count()) / 1000.0, *reason);
+                          static_cast<double>(pause->count()) / 1000.0, judgement.reason);
             // The original error is rethrown when the run is cancelled during the pause.
             if (!patience.pause(*pause)) {
                 throw;
